The particle fuzz target gives each description it can read four updates and visits of an emitter that emits from a fixed place directly under the scene, and then discards it. Stopping, starting over and moving the emitter are therefore never tried with hostile numbers, and neither are the position types that the description does not ask for. Please have each readable description run under the free, relative and grouped position types, with the emitter and its parent moving, and let it stop and start over. The target should also fail when the live particles exceed the limit or when a stopped emitter still emits.

After a description is read, the target adds the system straight to world.scene, calls update(0.25f) and visit four times, and removes it. Nothing in that loop looks at the system's state, so only a crash, an assertion or a sanitizer finding can fail the input. The system is also never moved, stopped or reset, although the game can do all three to a live emitter.

The position type is the larger gap. A ParticleSystem keeps a particle's origin in the scene for Free, in the parent for Relative and in the system for Grouped. The loop only runs the type the description carries. Because the parent is the scene itself, and the loop moves neither node, Free and Relative come down to the same coordinates. An input would have to name another type to reach its branch, and even then nothing would make the branches differ.

I therefore put a plain Node, the carrier, between the scene and the system, and move both after every frame. The carrier shifts by (8, -4) and turns 15 degrees, while the system shifts by (-3, 5) inside it. Shifting only the system under the scene would separate Grouped from the other two, but it would leave Free and Relative equal. The movement comes after the visit, so the first frame still shows the emitter where its description places it. I leave scale alone, because a collapsed transform has no inverse here and gives NaN by design, which is a separate question from hostile descriptions.

One life is four emitting frames, then stopSystem and two more frames. The first life uses the system as the description made it, so the run that exists today stays at the front. For each position type other than the described one, the loop then sets the type, calls resetSystem and runs another life. Creating a new system for each type would be the obvious alternative, but it would leave resetSystem untested, and starting over with particles still alive is a state worth reaching.

The checks hold to what the ParticleSystem interface promises. After each update the live count must not exceed totalParticles. The cap at kMaxParticles already relies on this, since lowering maxParticles only limits the work if it bounds the live particles. After stopSystem, isActive must be false and the count must not grow from one frame to the next. After resetSystem the system must be active, with no particles and an elapsed time of 0. I do not require isFinished after the stopped frames, because a lifespan may be far longer than the half second they cover.

Take a Free description with maxParticles 100, lifespan 1, endless duration and source position (100, 100). Its emission rate is 100 per second, so each 0.25 second update owes about 25 particles. At present it gets four such updates at (100, 100), one second in total, and is then removed. With the new loop the same four updates happen, but the second frame finds the system at (97, 105) inside a carrier at (8, -4). Emission then stops for two frames, and the whole sequence repeats for Relative and for Grouped. With maxParticles 20000 the cap still applies first, so the count is checked against 500.

The cost is 18 frames for each readable description instead of 4. With at most 500 particles that is probably acceptable, and refused descriptions return before any of it. Two stopped frames are enough to compare the count twice, so I keep that part short.

Cleanup has to follow the new parent. Removing the carrier detaches the whole subtree and stops its timers, and the drain that follows releases both autoreleased nodes, so the next input starts with an empty scene. The replayed corpus should pin down that existing inputs still pass with the new checks. The limit check is the one I would confirm first against the emission code, particularly for a lifespan of zero, where the rate is infinite and the system refills on every update.

@@ -1,7 +1,8 @@
 // Particle descriptions as a broken or hostile asset folder brings them: the plist reader, the
 // embedded texture (base64, gzip or zlib, PNG or TIFF) and a few frames of the emitter built from
 // whatever was read, drawn into a queue. A refusal logs exactly one line; a description that is
-// read runs without a crash, an assertion or undefined behaviour, whatever its numbers.
+// read runs without a crash, an assertion or undefined behaviour, whatever its numbers. It runs
+// under each position type, moving, stopped and started over, and keeps to its particle limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,10 @@
 // fuzzer to a crawl without reaching any other code.
 constexpr int kMaxParticles = 500;
 
+constexpr eng::ParticlePositionType kPositionTypes[] = {eng::ParticlePositionType::Free,
+                                                        eng::ParticlePositionType::Relative,
+                                                        eng::ParticlePositionType::Grouped};
+
 struct World {
     World() {
         scene = eng::Scene::create();
@@ -34,6 +39,30 @@
     eng::HeadlessRuntime rt;
     eng::Scene* scene = nullptr;
 };
+
+// One frame of the scene. Afterwards the emitter and its parent move, each in its own way, so
+// that the position types place the particles of the next frame differently.
+void runFrame(eng::Scene& scene, eng::Node& carrier, eng::ParticleSystem& system) {
+    system.update(0.25f);
+    FUZZ_CHECK(system.particleCount() <= static_cast<std::size_t>(system.totalParticles()));
+    eng::RenderQueue queue;
+    scene.visit(queue, eng::Affine::identity(), 255);
+    carrier.setPosition(carrier.position() + eng::Vec2(8.f, -4.f));
+    carrier.setRotation(carrier.rotation() + 15.f);
+    system.setPosition(system.position() + eng::Vec2(-3.f, 5.f));
+}
+
+// A few emitting frames, then a few in which the live particles may only play out.
+void runLife(eng::Scene& scene, eng::Node& carrier, eng::ParticleSystem& system) {
+    for (int frame = 0; frame < 4; ++frame) runFrame(scene, carrier, system);
+    system.stopSystem();
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::size_t before = system.particleCount();
+        runFrame(scene, carrier, system);
+        FUZZ_CHECK(!system.isActive());
+        FUZZ_CHECK(system.particleCount() <= before);
+    }
+}
 
 }  // namespace
 
@@ -59,13 +88,21 @@
     if (d->maxParticles > kMaxParticles) d->maxParticles = kMaxParticles;
     eng::ParticleSystem* system = eng::ParticleSystem::createWithDescription(*d, texture.get());
     FUZZ_CHECK(system != nullptr);
-    world.scene->addChild(system);
-    for (int frame = 0; frame < 4; ++frame) {
-        system->update(0.25f);
-        eng::RenderQueue queue;
-        world.scene->visit(queue, eng::Affine::identity(), 255);
+    eng::Node* carrier = eng::Node::create();
+    FUZZ_CHECK(carrier != nullptr);
+    world.scene->addChild(carrier);
+    carrier->addChild(system);
+    // First as described, then started over under the other position types.
+    runLife(*world.scene, *carrier, *system);
+    for (const eng::ParticlePositionType type : kPositionTypes) {
+        if (type == d->positionType) continue;
+        system->setPositionType(type);
+        system->resetSystem();
+        FUZZ_CHECK(system->isActive() && system->particleCount() == 0);
+        FUZZ_CHECK(system->elapsed() == 0.0);
+        runLife(*world.scene, *carrier, *system);
     }
-    system->removeFromParent();
+    carrier->removeFromParent();
     eng::AutoreleasePool::current().drain();
     return 0;
 }
